PopsatGrafikon draws a run as downward whenever the route of its TSituace is empty or no longer belongs to the line, even if the timetable clearly belongs to a train running towards smaller positions. Such a run is then described in the wrong direction, although its times are still intact. When the route cannot give the direction, the diagram should follow the timetable's own times, and stay downward if those do not tell either. A usable route keeps deciding as it does today, and JizdaDolu must keep its present answers for its other callers.

PopsatGrafikon builds the grid and then one run, and it gets the run's direction from JizdaDolu. JizdaDolu compares the positions of the route's last and first points, but it first checks whether the route is empty or fails CestaVTrati, and in either case it returns true. That early return protects memory: the positions are reached through pointers whose objects may already be freed. The side effect is that "I cannot tell" and "downward" become the same answer, and PopsatGrafikon has no way to notice the difference.

The wrong answer matters because the timetable can outlive the route. Take a train that runs from km 10 to km 0 and is computed correctly, after which one of its points is removed from the line. The rows in paJizdniRad still hold names, positions and times by value, so nothing in them is dangling. Only the route is unusable, yet the run is now described as going towards larger positions. PopsatJizdu takes the direction as an argument and probably uses it both for the order in which it reads the rows and for the side on which the minute figures stand, so the description would be wrong in more than one flag.

Here is that train with values. The timetable is in position order: km 0 with arrival 600 and departure -1, km 5 with arrival 300 and departure 360, km 10 with arrival -1 and departure 0. With the route gone, JizdaDolu returns true today and PopsatJizdu receives true. With the times consulted, the first timed row gives 600 and the last gives 0. Since 600 < 0 is false, PopsatJizdu receives false, which is the direction in which the train really ran.

The times are enough to decide this. They are counted in seconds from the departure at the first point, so they grow in running order, while the rows are sorted by position. It is therefore sufficient to compare the two outermost rows that hold any time. A row with both times at -1 has to be skipped, otherwise the -1 would look like the earliest moment of the run. For a row that has an arrival I use it, and otherwise the departure; at the starting point only the departure is normally present, and at the final point only the arrival.

Some timetables do not tell. One without any timed row has nothing to compare, and one with a single timed row compares that row with itself. Two outermost rows with equal times are just as undecided. In these cases the helper returns an empty optional and PopsatGrafikon falls back to downward, which is what it does now. A downward train whose route is lost also keeps its result: a departure of 0 at the first row and an arrival of 600 at the last give 0 < 600, so the direction is still true.

The simplest alternative would be to change JizdaDolu itself. It has no timetable parameter, though, and its signature and its rule for a lost route are declared in the header. The train list's code in clGrafikonVlaku.cpp also calls it directly, with a timetable that may be absent. I therefore leave its answers alone: true for an empty or foreign route, and the strict comparison otherwise. The train list keeps its present behaviour as a result, and this work concerns the single run that PopsatGrafikon describes.

Another option is to let the timetable decide every time and ignore the route. I reject that because the header promises that the run is downward when the route ends at a larger position than it starts. A route whose ends share a position counts as upward today because the comparison is strict, and consulting the times first could change that result. The route has to stay the first source, with the times used only when it yields nothing.

To keep both rules in one place, I move the route part of JizdaDolu into a file-local function, SmerCesty, that returns std::optional<bool>. The order inside it must not change: the emptiness test and CestaVTrati come first, and only then are the Dopravna pointers dereferenced. JizdaDolu becomes SmerCesty with value_or(true), so each input gives the same result as before. PopsatGrafikon asks SmerCesty, then SmerRadu for the timetable, and finally applies value_or(true) as well. Because the code now names std::optional itself, the source file includes <optional> directly.

The cost is small. SmerRadu walks the timetable once and runs only when the route gives no direction. It reads nothing but the timetable's own values, so it is safe in exactly the situation where the route's pointers are not.

A test should describe the km 10 to km 0 timetable with an empty route and expect Dolu to be false, then repeat it with a route whose point has been removed from the line. The mirrored timetable with an empty route should give true, as should one without any times. A further case should give a valid route together with times that contradict it and expect the route to win. JizdaDolu should still return true for the empty and the foreign route, so that the separation between the two functions is pinned down.

@@ -2,8 +2,9 @@
  * Builds the diagram's description from a line, its timetable and its situation, in two stages.
  * The grid comes first: the span and hour count are worked out from the timetable or from the line
  * itself, then Sit turns points and halts into rows. A run is laid over a finished grid, because
- * the kinds of its timed points are looked up in the grid's rows. Results are returned by value
- * and no state is kept between calls.
+ * the kinds of its timed points are looked up in the grid's rows. Its direction comes from the
+ * route, or from the timetable's times when the route is empty or has left the line. Results are
+ * returned by value and no state is kept between calls.
  */
 #include "grafikon/clPopisGrafikonu.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,40 @@
         if (std::find(body.begin(), body.end(), d.Dopravna) == body.end())
             return false;
     return true;
+}
+
+// Whether the route goes towards larger positions; nothing when it is empty or no longer belongs
+// to the line, so that the caller decides what stands in for it.
+std::optional<bool> SmerCesty(const TTrat& paTrat, const RCesta& paCesta) {
+    // Has to come before the positions are read below, which dereferences the route's pointers.
+    if (paCesta.Dopravny.empty() || !CestaVTrati(paTrat, paCesta))
+        return std::nullopt;
+    // Strict, so a route whose ends share a position, such as one with a single point, counts as
+    // upward.
+    return paCesta.Dopravny.back().Dopravna->Poloha > paCesta.Dopravny.front().Dopravna->Poloha;
+}
+
+// The direction the timetable's own times give: they grow in running order while the records are
+// in position order, so the outermost timed records tell. Nothing when they hold equal times or
+// when fewer than two records are timed.
+std::optional<bool> SmerRadu(const RJizdniRad& paJizdniRad) {
+    const RZaznamCasu* prvni = nullptr;
+    const RZaznamCasu* posledni = nullptr;
+    for (const RZaznamCasu& z : paJizdniRad) {
+        // A record without any time would pass its -1 off as the earliest moment of the run.
+        if (z.Prijezd < 0 && z.Odjezd < 0)
+            continue;
+        if (!prvni)
+            prvni = &z;
+        posledni = &z;
+    }
+    if (!prvni)
+        return std::nullopt;
+    // The run's first point usually has only a departure, its last one only an arrival.
+    auto cas = [](const RZaznamCasu& z) { return z.Prijezd >= 0 ? z.Prijezd : z.Odjezd; };
+    if (cas(*prvni) == cas(*posledni))
+        return std::nullopt;
+    return cas(*prvni) < cas(*posledni);
 }
 
 // The kinds of the grid's rows by position and name, looked up for every timed point of a run: a
@@ -192,13 +228,8 @@
 }
 
 bool JizdaDolu(const TTrat& paTrat, const TSituace& paSituace) {
-    const RCesta& cesta = paSituace.Cesta;
-    // Has to come before the positions are read below, which dereferences the route's pointers.
-    if (cesta.Dopravny.empty() || !CestaVTrati(paTrat, cesta))
-        return true;
-    // Strict, so a route whose ends share a position, such as one with a single point, counts as
-    // upward.
-    return cesta.Dopravny.back().Dopravna->Poloha > cesta.Dopravny.front().Dopravna->Poloha;
+    // There is no timetable to ask here, so a route that gives no direction counts as downward.
+    return SmerCesty(paTrat, paSituace.Cesta).value_or(true);
 }
 
 RJizdaGrafikonu PopsatJizdu(const RPopisGrafikonu& paSit, const RJizdniRad& paJizdniRad, bool paDolu,
@@ -241,7 +272,12 @@
     RPopisGrafikonu p = PopsatSit(paTrat, paJizdniRad);
     // The grid must be complete here, as PopsatJizdu reads its rows; the run is built in full
     // before it is appended.
-    p.Jizdy.push_back(PopsatJizdu(p, paJizdniRad, JizdaDolu(paTrat, paSituace),
+    // The route decides whenever it can. The timetable holds its values itself and outlives the
+    // route's points, so its times step in; downward is left for when they do not tell either.
+    std::optional<bool> dolu = SmerCesty(paTrat, paSituace.Cesta);
+    if (!dolu)
+        dolu = SmerRadu(paJizdniRad);
+    p.Jizdy.push_back(PopsatJizdu(p, paJizdniRad, dolu.value_or(true),
                                   paSituace.Osobni ? BarvaOsobnihoVlaku : BarvaNakladnihoVlaku));
     return p;
 }
